An agent's text and its INFO start-up line show "***" for any configuration entry whose key contains KEY, SECRET, TOKEN or PASSWORD. Harmless settings such as `max_tokens` or `tokens_used` are therefore hidden too, although they are often the values one wants to read while checking an agent's setup.

Let an agent class name such keys in a `visible_keys` class attribute, ignoring case. Entries with those names should then show their value at any depth, while credentials nested inside such a value stay masked. Agents that declare nothing must produce the same text as today.

The decision to hide an entry rests on `is_secret_key` alone. It turns the key into upper-case text and looks for KEY, SECRET, TOKEN or PASSWORD anywhere in it. The comment there already admits that "monkey" and "tokens_used" count as credential keys, because the test has no word boundaries. For an agent's settings this matters in practice: `max_tokens` becomes MAX_TOKENS, which contains TOKEN, so a plain number is replaced by "***".

Both places that show the configuration go through `masked`: the INFO line in `__init__` and the text built in `__str__`. Neither gives the author of an agent class any say in the result. Someone who wants to confirm a token limit from the log has to read `api_info` directly, which defeats the purpose of having a readable text.

One remedy would be to make the substring test smarter, with word boundaries or a built-in list of harmless names. I decide against both. Word boundaries would still hide `max_token`, and they would start showing keys that are hidden today for every agent. A built-in list would also change existing output, and it would be a guess about settings that belong to the individual agents. The author of an agent class knows which names are harmless, so the declaration belongs on that class.

I therefore add a class attribute, `visible_keys`, with an empty tuple as the default on `Actorbase`. A constructor parameter would be the other natural place, but the names describe a kind of agent and not one instance. Subclasses that define their own `__init__` would also have to pass the parameter through. The attribute is read with an ordinary lookup on `self`, so inheritance works as usual: a subclass that sets its own value replaces the inherited one.

The comparison should follow the rule that hides the entry in the first place. `is_secret_key` ignores case, so a declaration of "max_tokens" that failed to match a key written `MAX_TOKENS` would be surprising. I move the `str()` and `upper` step into a small helper, `key_text`, and use it for both the configuration keys and the declared names. The two sides then cannot drift apart. The match is on the whole name, not on a part of it, so declaring "max_tokens" does not reveal `max_tokens_key`.

The order of the tests also matters. The declared names are consulted only after one of the four parts has been found in the key. A key that contains none of them takes the same path as before and costs no set lookup. Once a part is found, the answer is final either way: the entry is hidden unless its name is declared, and there is no need to try the remaining parts. `PySet_Contains` can raise, so its negative result is passed on as the Python error, in the same way as the result of `PyUnicode_Contains`.

Take a subclass `Foo` whose configuration is `{"max_tokens": 512, "api_key": "k"}`. Today `str(agent)` gives `Foo(api_info={'max_tokens': '***', 'api_key': '***'})`. If `Foo` sets `visible_keys = ("max_tokens",)`, the result becomes `Foo(api_info={'max_tokens': 512, 'api_key': '***'})`. Without the declaration the set of names is empty, every lookup in it fails, and the text is the one produced today.

A declared name must not open up everything below it. When `is_secret_key` returns false, the entry's value goes through `mask` like any other value, and that is exactly what I want here. With "token_limits" declared, the configuration `{"token_limits": {"daily": 1000, "api_key": "k"}}` shows as `{'token_limits': {'daily': 1000, 'api_key': '***'}}`, whereas today the whole inner map is replaced by "***". The declared names live in the `Masker`, so they apply at every depth and not just to the top-level entries.

One mistake is easy to foresee: `visible_keys = ("max_tokens")` without the trailing comma is a plain str. Iterating over it would give a set of single letters, and the declaration would silently have no effect. I treat a str as one name, which is clearly what its author means. Any other value is iterated, so a list or a set works as well as a tuple. A value that cannot be iterated, such as None, raises Python's own TypeError when the text is formed.

The names are collected anew for each masking, next to the creation of the `Masker`, which is itself made once per call. That keeps a later change of the attribute effective and adds no state to the agent. In `__init__` the call to `masked` still sits behind the `log_enabled` check, so nothing is read or collected there when INFO is disabled. An agent that assigns `self.visible_keys` after calling the base `__init__` will see it honoured in its text but not in the start-up line, which is a reason to document it as a class attribute.

`masked` needs the agent as well as the map, so its signature grows by `self`, and the two calls pass it along. It sits in the anonymous namespace, so no other source file can depend on its old form. The comment above `Masker` says that every entry whose key names a credential is replaced, and it has to mention the exception now. The class documentation also gains a paragraph, since that is where the author of an agent will look for the option.

Tests should pin down that an agent without a declaration still hides `max_tokens`, and that a declared name shows its value both in `str(agent)` and in the INFO line. Further cases are a key that differs from the declaration only in case, a declared key inside a nested map or list, and a credential below a declared key that stays "***". A bare str as the declaration deserves a case of its own, as does a subclass that inherits the names from its parent. Finally, a test should check that `api_info` itself is unchanged after the text is formed.

@@ -6,20 +6,47 @@
 
 namespace {
 
-// Key parts that mark an entry's value as a credential.
-bool is_secret_key(py::handle key) {
-    // The key is first turned into text with str() and upper-cased, so keys of any type are
-    // tested: "api_key" becomes "API_KEY", which holds "KEY", and the integer key 5 becomes "5",
-    // which holds none of the parts.
-    py::object upper = vh::call_method(py::str(key), VH_NAME("upper"));
+// The form in which keys are compared: turned into text with str() and upper-cased, so keys of any
+// type can be tested and case does not matter.
+py::object key_text(py::handle key) { return vh::call_method(py::str(key), VH_NAME("upper")); }
+
+// The names the agent declares in `visible_keys`, each in the form key_text gives.
+py::set visible_names(py::handle self) {
+    py::object declared = vh::getattr(self, VH_NAME("visible_keys"));
+    py::set names;
+    auto add = [&](py::handle name) {
+        py::object text = key_text(name);
+        if (PySet_Add(names.ptr(), text.ptr()) < 0) vh::throw_python();
+    };
+    // A bare str is one name, not a series of letters: ("max_tokens") without its comma means
+    // what it seems to mean.
+    if (PyUnicode_Check(declared.ptr())) {
+        add(declared);
+    } else {
+        vh::for_each(declared, add);
+    }
+    return names;
+}
+
+// Key parts that mark an entry's value as a credential, unless the whole key is one of the
+// `visible` names.
+bool is_secret_key(py::handle key, const py::set& visible) {
+    // "api_key" becomes "API_KEY", which holds "KEY", and the integer key 5 becomes "5", which
+    // holds none of the parts.
+    py::object upper = key_text(key);
     // A plain substring test with no word boundaries, so "monkey" (MONKEY) and "tokens_used"
-    // (TOKENS_USED) count as credential keys as well.
+    // (TOKENS_USED) count as credential keys as well; `visible` is the way out for such names.
     for (PyObject* part : {VH_NAME("KEY"), VH_NAME("SECRET"), VH_NAME("TOKEN"), VH_NAME("PASSWORD")}) {
         int found = PyUnicode_Contains(upper.ptr(), part);
         // PyUnicode_Contains gives -1 when the test itself raised; that error is passed on instead
         // of being read as a match.
         if (found < 0) vh::throw_python();
-        if (found) return true;
+        if (!found) continue;
+        // The declared names matter only for a key that would be hidden; the whole name has to
+        // match, not a part of it.
+        int shown = PySet_Contains(visible.ptr(), upper.ptr());
+        if (shown < 0) vh::throw_python();
+        return !shown;
     }
     // No part found: the entry's value is kept, and masked further only if it is a container.
     return false;
@@ -27,13 +54,16 @@
 
 // A copy of a configuration value in which every entry whose key names a
 // credential holds "***" instead, at any depth: inside maps, lists and
-// tuples. Each container is copied once (a shared or self-containing one
-// maps to one copy), so the work is linear in the size of the value.
+// tuples. An entry whose key is one of the `visible` names keeps its value,
+// itself masked in the same way. Each container is copied once (a shared or
+// self-containing one maps to one copy), so the work is linear in the size
+// of the value.
 class Masker {
 public:
     // collections.abc.Mapping is looked up once per Masker and reused for every isinstance test
     // during one masking.
-    Masker() : mapping_(vh::import_attr("collections.abc", "Mapping")) {}
+    explicit Masker(py::set visible)
+        : mapping_(vh::import_attr("collections.abc", "Mapping")), visible_(std::move(visible)) {}
 
     // Returns either the value itself, for anything that is not a map, list or exact tuple, or a
     // new container in which credential entries are replaced.
@@ -73,7 +103,7 @@
                 // The key object is kept as it is. A credential entry gets "***" without its value
                 // being looked at, so nothing below it is copied; every other value is masked
                 // recursively. Any map comes out as a plain dict.
-                out[key] = is_secret_key(key) ? py::object(py::str("***")) : mask(kv[py::int_(1)]);
+                out[key] = is_secret_key(key, visible_) ? py::object(py::str("***")) : mask(kv[py::int_(1)]);
             });
             return out;
         }
@@ -100,14 +130,16 @@
 
 private:
     py::object mapping_;
+    // The names shown although they hold a credential part, as visible_names gives them.
+    py::set visible_;
     // The map from each original container to its copy, which keeps the work linear and ends
     // cycles. Each copy is held by a reference owned by the map.
     std::unordered_map<PyObject*, py::object> copies_;
 };
 
 // A new Masker is made for each call, so the memo never carries copies from one configuration into
-// another.
-py::object masked(py::handle api_info) { return Masker().mask(api_info); }
+// another. The agent's `visible_keys` are read anew each time as well.
+py::object masked(py::handle self, py::handle api_info) { return Masker(visible_names(self)).mask(api_info); }
 
 // The bare name of the instance's concrete class.
 py::object class_name(py::handle self) { return vh::getattr(py::type::handle_of(self), VH_NAME("__name__")); }
@@ -140,7 +172,13 @@
     vh::ClassBuilder(m, "Actorbase")
         .base(vh::import_attr("abc", "ABC"))
         .doc("Abstract base class for agents in Varnholt.\n\n"
-             "Each agent should implement the run_task method to perform its designated operations.")
+             "Each agent should implement the run_task method to perform its designated operations.\n\n"
+             "The agent's text and its log line mask every API setting whose key contains KEY,\n"
+             "SECRET, TOKEN or PASSWORD. A subclass names the harmless ones among them in\n"
+             "`visible_keys`, for example (\"max_tokens\",): whole key names, in any case. Their\n"
+             "values are shown at any depth, with credentials nested inside them still masked.")
+        // Empty by default: without a declaration every matching key is masked.
+        .field("visible_keys", "Tuple[str, ...]", py::tuple())
         .method(
             "def __init__(self, api_info: Optional[dict] = None) -> None",
             [](vh::Args& a) -> py::object {
@@ -158,7 +196,7 @@
                 // The masked copy is only built when INFO is enabled, so the deep copy costs
                 // nothing when the log line is not written.
                 if (vh::log_enabled(logger, vh::INFO))
-                    vh::log(logger, vh::INFO, "%s initialized with API info: %s", name, masked(info));
+                    vh::log(logger, vh::INFO, "%s initialized with API info: %s", name, masked(self, info));
                 return py::none();
             },
             "Set up the agent's logger (named after its class) and its API information.\n\n"
@@ -202,7 +240,7 @@
                 // The api_info attribute is read each time the text is formed and masked anew; the
                 // stored map itself is never changed, so credentials show as '***' only in this
                 // text.
-                py::object text = py::str("{}(api_info={!r})").format(class_name(self), masked(info));
+                py::object text = py::str("{}(api_info={!r})").format(class_name(self), masked(self, info));
                 // The result of str.format is checked to be a str before it is returned as
                 // __str__.
                 vh::require_result(text, &PyUnicode_Type);
